Compact images of curves and surfaces should be portable to and from big-endian hosts, as plain images already are. Today the integers and doubles are stored low byte first on any host. The mask that says which numbers of an analytic form are present is written in the host's own byte order instead, although it is read back low byte first. A compact image with a form that is written on a big-endian machine is therefore refused or misread. Such images should have the same bytes on every host. Images written on little-endian hosts must not change.

The writer already cares about byte order nearly everywhere in these lines. `Writer::i32` in the plain layout shifts out four bytes from the low end, and `Writer::f64` copies the raw bytes only when the host is little-endian and otherwise shifts out eight. The exception is `writeGeom`, where the version 2 branch calls `w.bytes(&mask, 4)`. That copies the mask as it lies in memory, so its byte order is the host's. `readGeom` assembles the same four bytes with the first one lowest, so the two sides agree only on a little-endian host.

Take a form whose doubles 3, 7, 11, 12 and 16 are non-zero, which gives the mask 0x00011888. A little-endian host writes 88 18 01 00, and `readGeom` gets 0x00011888 back. A big-endian host writes 00 01 18 88 under the present code, and the reader builds 0x88180100. Bits above 18 are set in that value, so `mask >> 19` is non-zero and the form is refused. With the mask written low byte first, the big-endian host also writes 88 18 01 00 and the reader gets the right value.

Refusal is not the only outcome. If only double 8 is non-zero, the mask is 0x00000100 and a big-endian host writes 00 00 01 00. The reader turns that into 0x00010000, which passes the `mask >> 19` check, and the value of double 8 lands in `d[16]`. Later validation probably rejects many such forms, but it should not be what catches a byte order mistake. The store lets its caller choose between the compact and the plain functions, so this affects real files as soon as the compact choice is made on such a host.

The correction belongs in the writer. If the reader took the mask in host order, a round trip on one machine would work, but images could still not move between machines, and a big-endian host would misread compact images from little-endian ones. Writing the mask as a variable-length integer would also avoid the byte order question, but it would change the stored layout, which is not acceptable for saved data.

A loop over the four mask bytes inside `writeGeom` would be enough to correct the output. However, it would be yet another copy of a loop that `i32` and `f64` already spell out, and the mistake came from a place that bypassed those loops. I prefer one member template, `le`, on `Writer` and a matching one on `Reader`, which handle an unsigned integer of any width with the low byte first. The plain `i32`, the `f64` functions and the mask then all go through it, so the byte order is decided in one place on each side for single numbers.

The refactored paths have to keep their results. On a little-endian host the writer's `le` still copies through `bytes`, so `f64` keeps its direct copy, and 1.0 still comes out as 00 00 00 00 00 00 F0 3F. The plain `i32` now takes that copy too, and the value 3 is still 03 00 00 00. The bulk `f64s` path keeps its own copy for whole arrays.

On the reading side, `le` checks the remaining size with `take` before it touches the data and returns 0 when there is too little, just as `i32` and `f64` do now. A truncated mask used to fail in one of four single-byte reads and now fails in one step. `r.ok` is false in both cases, and `readGeom` returns `nullptr` from the same condition. Compact images already written on big-endian hosts lose nothing either: their masks are read wrongly today, unless the swapped bytes happen to give the same value, and then the written bytes stay the same.

A round trip alone cannot show the difference on a little-endian machine, because that already works there. A useful test pins the bytes: it writes a compact image of a circle with known placement and checks that the four mask bytes appear low byte first. That test passes on little-endian hosts before and after the change, and on a big-endian host it separates the two. It should also read a fixed byte image, so that the reader is checked independently of the writer. The existing compact and plain round trips still cover the ordinary case.

@@ -47,14 +47,18 @@
           static_cast<std::uint64_t>(static_cast<std::int64_t>(v) >> 63));
       return;
     }
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-  }
-  void f64(double v) {
-    if constexpr (std::endian::native == std::endian::little) return bytes(&v, 8);
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-  }
+    le(static_cast<std::uint32_t>(v));
+  }
+  // An unsigned integer in its full width, low byte first whatever the host's byte order.
+  template <typename U>
+  void le(U u) {
+    if constexpr (std::endian::native == std::endian::little) {
+      bytes(&u, sizeof(U));
+    } else {
+      for (size_t k = 0; k < sizeof(U); ++k) u8(static_cast<std::uint8_t>(u >> (8 * k)));
+    }
+  }
+  void f64(double v) { le(std::bit_cast<std::uint64_t>(v)); }
   void f64s(const double* v, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
       bytes(v, n * 8);
@@ -119,21 +123,19 @@
       if (v < INT32_MIN || v > INT32_MAX) return ok = false, 0;
       return static_cast<std::int32_t>(v);
     }
-    if (!take(4)) return 0;
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-    p += 4;
-    left -= 4;
-    return static_cast<std::int32_t>(u);
-  }
-  double f64() {
-    if (!take(8)) return 0;
-    std::uint64_t u = 0;
-    for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    p += 8;
-    left -= 8;
-    return std::bit_cast<double>(u);
-  }
+    return static_cast<std::int32_t>(le<std::uint32_t>());
+  }
+  // The counterpart of Writer::le; 0 when the image is too short.
+  template <typename U>
+  U le() {
+    if (!take(sizeof(U))) return 0;
+    U u = 0;
+    for (size_t k = 0; k < sizeof(U); ++k) u |= static_cast<U>(p[k]) << (8 * k);
+    p += sizeof(U);
+    left -= sizeof(U);
+    return u;
+  }
+  double f64() { return std::bit_cast<double>(le<std::uint64_t>()); }
   void f64sInto(double* d, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(d, p, n * 8);
@@ -201,7 +203,7 @@
     std::uint32_t mask = 0;
     for (int i = 0; i < 19; ++i)
       if (std::bit_cast<std::uint64_t>(d[i]) != 0) mask |= 1u << i;
-    w.bytes(&mask, 4);
+    w.le(mask);
     for (int i = 0; i < 19; ++i)
       if (mask & (1u << i)) w.f64(d[i]);
   } else {
@@ -242,8 +244,7 @@
   g->kind = r.i32();
   double d[19] = {};
   if (r.version >= 2) {
-    std::uint32_t mask = 0;
-    for (int k = 0; k < 4; ++k) mask |= static_cast<std::uint32_t>(r.u8()) << (8 * k);
+    const auto mask = r.le<std::uint32_t>();
     if (!r.ok || mask >> 19) return nullptr;
     for (int i = 0; i < 19; ++i)
       if (mask & (1u << i)) d[i] = r.f64();
